The database pop-up depends too much on the catalogue's current state. A choice reaches the screen as a number, and that number is looked up in whatever the catalogue holds when the command arrives. If a storage card comes or goes while the menu is open, the user can get a different database from the one they tapped, or none. The choice must open the database that was shown, and the entries must stay put while the menu is open. Each group should also appear under one heading, even when its databases are not adjacent in the catalogue. Database commands sent without the menu should work as before.

The database menu gives each entry the command `res::ID_FIRST_DATABASE + i`, where `i` is the entry's position in `app.catalogue` when the menu is filled. `OnCommand` later subtracts the base and indexes `app.catalogue` again. The two lookups agree only if the catalogue is the same at both moments, and the menu keeps no record of what each number meant.

Nothing guarantees that the catalogue stays the same. It belongs to the application object, and `RebuildDatabaseMenu` refreshes it through `Discover` whichever screen makes the call. The pop-up is modal with a message loop of its own, and storage-card notices are posted messages, so a notice can probably be handled while the menu is on display. Any screen that reacts by rescanning changes the catalogue underneath the open menu. The window for this lasts as long as the user looks at the menu.

Take a catalogue of Atlas, Birds and Coins, with Atlas on a card. The user opens the menu and the card is pulled, so a rescan leaves Birds and Coins. The user then taps Birds, whose command is the base plus 1. Today `OnCommand` reads position 1 of the new catalogue and switches to Coins. If the user taps Coins instead, the command is the base plus 2, the test `2 < 2` fails, and the command is not treated as a database command at all. With the new lines, both taps hand `SwitchDatabase` the path that the menu showed.

A second form of the problem arises when the rescan goes through the same screen. `RebuildDatabaseMenu` empties the menu with `DeleteMenu` and fills it again, even if that menu is open at the time. The entries can then move under the stylus between aiming and tapping. Remembering paths would not help if the visible items themselves were replaced, so the open menu has to be left alone as well.

The headings depend on the catalogue in a related way. A heading is added whenever an entry's label differs from the label of the entry before it, so the code needs the groups to be adjacent. With the labels Card, Device, Card, the user sees a Card heading, one item, a Device heading, one item, and then a second Card heading. I want the menu to collect each group itself instead of relying on the catalogue's order.

For the choice, I considered permanent command numbers, where each path keeps its number for the whole run. That would make stale numbers harmless, but a number would then no longer be a catalogue position. Commands can also be sent to a screen without the pop-up, and such a sender can only mean a position. I therefore keep the numbering and carry the path separately for choices that come from the menu.

`TrackPopupMenuEx` offers what this needs. With `TPM_RETURNCMD` it returns the chosen command, or 0 for a dismissal, instead of posting it. `ShowDatabaseMenu` copies the catalogue's paths just before tracking, looks up the returned command in that copy, stores the path, and posts `WM_COMMAND` itself. The screen still receives its choice as a posted message after the pop-up has closed. Calling `SwitchDatabase` directly from `ShowDatabaseMenu` would be shorter, but it could destroy the screen while a caller further up the stack is still using it.

The stored choice holds the screen's window handle, the command and the path. One slot is enough, because one pop-up is tracked at a time and its command is posted as soon as it closes. `OnCommand` uses the stored path only when both the window and the command match, and taking it empties the slot. Any other database command still goes through the catalogue with the same bounds test, so direct senders get what they get today.

Because the path is stored before the message is posted, a rescan between the posting and the arrival of the command does no harm either. A copy of the paths kept beside the menu and renewed on every rebuild would still be open to that case. This is my main reason for storing the individual choice instead of a list for each menu.

The screen may be destroyed while its menu is open, and a modeless screen deletes itself when its window goes. `ShowDatabaseMenu` therefore copies `m_hWnd` to a local before tracking and touches no member afterwards. If the window is gone, `PostMessageW` fails and the slot is emptied. A choice left behind for a window that dies before delivery cannot be picked up by another screen, since the platform refuses handles of destroyed windows instead of reusing them.

In `RebuildDatabaseMenu` I compare `GetTrackedMenu()` with `databaseMenu` and skip the filling when they are equal. The catalogue is still refreshed, the title is still set from the entry whose path is `current`, and the button is still disabled when the catalogue is empty. The menu may be out of date after it closes, but `ShowDatabaseMenu` rebuilds it before every display.

For the headings, I collect the distinct labels in the order in which they first occur and then list each label's databases beneath it. Each item keeps its catalogue position as its command, so Card, Device, Card now gives one Card heading with the base plus 0 and plus 2, followed by Device with the base plus 1. When the groups are adjacent, the result is the same as today. Today databases without a label at the very top get no heading, while further down they get an empty one. I keep that rule, because unlabelled items placed straight after another group would look like part of it.

If the chosen file went away with its card, `SwitchDatabase` receives a path that no longer opens. The application object probably reports that as it reports other failed opens, though this should be checked. An answer about the database the user tapped is better than silently opening its neighbour, so I do not test the path against the new catalogue first.

A test should open the menu with three databases, shrink the catalogue while the pop-up is tracked, choose the second item, and expect the path originally shown there. It should also rebuild the menu during tracking and check that the items have not moved, and dismiss the menu and check that no command arrives. Further cases are a database command sent directly, which must still resolve by position, and a catalogue with a split group, which must produce one heading per label with unchanged command numbers.

@@ -3,8 +3,9 @@
  * CreateModeless or DoModal makes the window, InitDialog sets up the shell parts, and
  * OnFinalMessage settles whether the object deletes itself. OnCommand serves the common menu
  * entries, some of them through a handler table shared by all screens, and reports whether it took
- * the command. The database menu's command ids are positions in the application's catalogue, so
- * RebuildDatabaseMenu refreshes both together.
+ * the command. The database menu's command ids are positions in the application's catalogue at the
+ * time the menu was filled, so ShowDatabaseMenu keeps the path of the chosen database until its
+ * command arrives.
  */
 #include "app/BaseDlg.h"
 
@@ -22,6 +23,9 @@
 #include "resources/Dialogs.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace plat;
 
 namespace {
@@ -39,11 +43,80 @@
 
 constexpr UINT kFileChangeEvents = 0x1E0;
 
+// The database picked in a screen's menu, held until the WM_COMMAND posted for it arrives. The
+// command is only a number, and the catalogue may be refreshed before it is looked up.
+struct DatabaseChoice {
+    Hwnd screen;
+    UINT command = 0;
+    std::u16string path;
+};
+
+// One is enough, because only one pop-up menu is tracked at a time.
+std::optional<DatabaseChoice>& PendingChoice() {
+    static std::optional<DatabaseChoice> choice;
+    return choice;
+}
+
 // Calling an empty std::function throws, so the test is what lets a command without a handler do
 // nothing.
 void Run(const std::function<void(CBaseDlg&)>& handler, CBaseDlg& screen) {
     if (handler)
         handler(screen);
+}
+
+// The path of the database a command stands for, or nothing when it is no database command. A
+// choice made in this screen's menu comes first and is used up; a command sent without the menu is
+// a position in the catalogue as it is now.
+std::optional<std::u16string> DatabaseForCommand(Hwnd screen, UINT command,
+                                                 const std::vector<DatabaseInfo>& catalogue) {
+    std::optional<DatabaseChoice>& pending = PendingChoice();
+    if (pending && pending->screen == screen && pending->command == command) {
+        std::u16string path = std::move(pending->path);
+        pending.reset();
+        return path;
+    }
+    // The lower bound is tested first so that the unsigned subtraction cannot wrap around.
+    if (command >= res::ID_FIRST_DATABASE && command - res::ID_FIRST_DATABASE < catalogue.size())
+        return catalogue[command - res::ID_FIRST_DATABASE].path;
+    return std::nullopt;
+}
+
+// The catalogue's group labels, each once, in the order in which they first occur.
+std::vector<std::u16string> GroupLabels(const std::vector<DatabaseInfo>& catalogue) {
+    std::vector<std::u16string> labels;
+    for (const DatabaseInfo& info : catalogue) {
+        if (std::find(labels.begin(), labels.end(), info.groupLabel) == labels.end())
+            labels.push_back(info.groupLabel);
+    }
+    return labels;
+}
+
+// Replaces the menu's entries with the catalogue's, one heading to a group: labels A, B, A give
+// heading A, two items, heading B, one item.
+void FillDatabaseMenu(Hmenu menu, const std::vector<DatabaseInfo>& catalogue, const std::u16string& current) {
+    // Removes the first entry until DeleteMenu fails, which it does once the menu is empty.
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    for (const std::u16string& label : GroupLabels(catalogue)) {
+        // Headings are greyed and have id 0, so they cannot be chosen. Databases without a label
+        // need one only below another group, where they would seem to belong to it.
+        if (!label.empty() || GetMenuItemCount(menu) > 0) {
+            const std::u16string header = u"--" + label + u"--";
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, header.c_str());
+        }
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const DatabaseInfo& info = catalogue[i];
+            if (info.groupLabel != label)
+                continue;
+            // The position in the catalogue, not in the menu: the third database, at index 2, is
+            // ID_FIRST_DATABASE + 2 wherever its group puts it.
+            const UINT command = res::ID_FIRST_DATABASE + UINT(i);
+            const std::u16string item = u"   " + info.displayName;
+            AppendMenuW(menu, MF_STRING, command, item.c_str());
+            if (info.path == current)
+                CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
+        }
+    }
 }
 
 } // namespace
@@ -257,30 +330,14 @@
 void CBaseDlg::RebuildDatabaseMenu() {
     CViewerApp& app = GetApp();
     const std::u16string current = app.IsOpen() ? app.GetPath() : std::u16string();
-    // Removes the first entry until DeleteMenu fails, which it does once the menu is empty.
-    while (DeleteMenu(databaseMenu, 0, MF_BYPOSITION)) {
-    }
     Discover(app.catalogue);
-    std::u16string group;
-    for (std::size_t i = 0; i < app.catalogue.size(); ++i) {
-        const DatabaseInfo& info = app.catalogue[i];
-        // A heading is added whenever the label differs from the previous entry's, so entries of
-        // one group must be adjacent: labels A, A, B give heading A, two items, heading B, one
-        // item. Headings are greyed and have id 0, so they cannot be chosen.
-        if (info.groupLabel != group) {
-            const std::u16string header = u"--" + info.groupLabel + u"--";
-            AppendMenuW(databaseMenu, MF_STRING | MF_GRAYED, 0, header.c_str());
-            group = info.groupLabel;
-        }
-        // OnCommand subtracts the base again to find the entry, so the third database, at index 2,
-        // is ID_FIRST_DATABASE + 2. The menu must be rebuilt whenever the catalogue changes.
-        const UINT command = res::ID_FIRST_DATABASE + UINT(i);
-        const std::u16string item = u"   " + info.displayName;
-        AppendMenuW(databaseMenu, MF_STRING, command, item.c_str());
-        if (info.path == current) {
-            CheckMenuItem(databaseMenu, command, MF_BYCOMMAND | MF_CHECKED);
+    // An open menu keeps its entries, so that none moves under the stylus. ShowDatabaseMenu fills
+    // it afresh before it is shown again.
+    if (GetTrackedMenu() != databaseMenu)
+        FillDatabaseMenu(databaseMenu, app.catalogue, current);
+    for (const DatabaseInfo& info : app.catalogue) {
+        if (info.path == current)
             SetWindowTextW(m_hWnd, info.displayName);
-        }
     }
     if (app.catalogue.empty())
         SetButtonEnabled(res::ID_DATABASE_BUTTON, false);
@@ -301,11 +358,24 @@
 
 void CBaseDlg::ShowDatabaseMenu() {
     RebuildDatabaseMenu();
+    // What the entries stand for while the menu is open, whatever happens to the catalogue.
+    std::vector<std::u16string> paths;
+    for (const DatabaseInfo& info : GetApp().catalogue)
+        paths.push_back(info.path);
+    // The screen may end while the menu is open, so no member is touched after the call.
+    const Hwnd screen = m_hWnd;
     // The bottom edge is placed one menu height above the foot of the screen, so the menu opens
-    // upward: with a screen of 320 and a menu height of 26 it ends at 294. The choice comes back
-    // to this window as WM_COMMAND.
-    TrackPopupMenuEx(databaseMenu, TPM_BOTTOMALIGN, 0,
-                     GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU), m_hWnd, nullptr);
+    // upward: with a screen of 320 and a menu height of 26 it ends at 294.
+    const UINT command = UINT(TrackPopupMenuEx(databaseMenu, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0,
+                                               GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU),
+                                               screen, nullptr));
+    // A dismissal gives 0, which lies below the first database.
+    if (command < res::ID_FIRST_DATABASE || command - res::ID_FIRST_DATABASE >= paths.size())
+        return;
+    // Posted, not carried out here, because a switch may destroy the screen under its caller.
+    PendingChoice() = DatabaseChoice{screen, command, paths[command - res::ID_FIRST_DATABASE]};
+    if (!PostMessageW(screen, WM_COMMAND, command, 0))
+        PendingChoice().reset();
 }
 
 void CBaseDlg::SetMenuItemEnabled(UINT command, bool enabled) {
@@ -347,12 +417,10 @@
 // screens): nothing here touches the object after the action.
 bool CBaseDlg::OnCommand(UINT command) {
     CViewerApp& app = GetApp();
-    // The lower bound is tested first so that the unsigned subtraction cannot wrap around.
-    if (command >= res::ID_FIRST_DATABASE && command - res::ID_FIRST_DATABASE < app.catalogue.size()) {
-        // A copy, because rebuilding the catalogue during the switch would invalidate a reference
-        // into it.
-        const std::u16string path = app.catalogue[command - res::ID_FIRST_DATABASE].path;
-        app.SwitchDatabase(path);
+    // The path is a copy, because rebuilding the catalogue during the switch would invalidate a
+    // reference into it.
+    if (const std::optional<std::u16string> path = DatabaseForCommand(m_hWnd, command, app.catalogue)) {
+        app.SwitchDatabase(*path);
         return true;
     }
     switch (command) {
